The keyboard tests press keys as a US keyboard types them, but the key map also promises to work by position and by typed character on other layouts. A slip there would give French or German users a wrong digit or operator without a test failing. Please cover the digit row and operator keys of those two layouts, the native codes that identify a digit-row key, and key events that carry no native code. Also cover the shifted US digits that arrive as "!", "#", "$", "^" and "&". The program's behaviour should stay as it is.

The test class sends its keys through the window system with QTest, which is right for checking focus and delivery. Keys made that way carry no native code, though, and the key map's header says that such an event is placed by the US layout's digit row. So a key sent this way can only ever stand for a key on a US keyboard, whatever character it carries.

The key map makes a wider promise. `OperationForKey` reads an operator by the character that the layout types, and it reads the rest of the digit row by position, through the `digitRow` field of `KeyPress`. That split exists for layouts such as French AZERTY, where the unshifted "1" key types "&". It is the part most easily broken by a well-meant simplification, so it deserves direct checks.

"(" shows the difference best. In the present rows, Shift+9 arrives as `Qt::Key_ParenLeft` and the display shows "9". On a French keyboard the same character comes from the "5" key, whose X keycode is 14, and the right answer is `Button5Click`. A map that looked at the character alone would satisfy the present row and still enter 9 for a French user. The new French row with keycode 14 fails on such a map.

The opposite mistake is just as possible. The French "6" key types "-" without Shift, and the header puts typed operators before digit positions, so that key must subtract. With Shift it types "6" and enters the digit. Both rows use keycode 15, so the pair pins the order of the two rules: checking the position first would turn the subtraction into a 6, and ignoring the position would leave the shifted key clicking nothing.

The first idea is to send a `QKeyEvent` with a native scan code through the window, so that the whole path runs. I decide against it, because which native code `KeyPressOf` reads probably depends on the platform, and the tests may well run on one with no real keyboard behind it. A check that passes under xcb and fails elsewhere says little about the layouts.

Instead I put each key to the key map in two steps that are the same everywhere. `DigitRowOfScanCode` turns the X keycode into a digit position, and `OperationForKey` gets that position together with the typed key and its modifiers. The rows then hold what a real keyboard would report, not a hand-written `digitRow`, and a mistake in either function shows up.

The expected value of a row is the operation itself, such as `&Calculator::ButtonDivideClick`, or `nullptr` where the key clicks nothing. Comparing member pointers is exact and needs no display. For the failure message I want a readable name, so a small helper, `CaptionOf`, looks the operation up with `KeyOf` and returns its caption, or "nothing". The message names the row, the wanted button and the one the map gave.

I keep the rows in one function with a loop instead of a `_data` function. The fixture makes a new window before each test function and each data row, and these checks use no window, so about thirty windows would be wasted work. A member pointer as a data column might also need a metatype registration. The cost is that the first wrong row ends the function, which the row's name in the message makes tolerable.

The German rows bring cases that the French ones lack. Shift+7 types "/" and Shift+0 types "=", both on digit-row keys, so they must divide and evaluate rather than enter 7 and 0. Shift+8 types "(" there and must enter 8, a third digit for the same character. The "+" key types "*" with Shift at the same keycode, 35, which shows that the character decides off the digit row.

Keys that click nothing matter too. The French ")" key has keycode 20, just past the digit row, and must do nothing, while Shift+0 arriving as ")" enters 0 in the present rows. The German sharp s sits at that same keycode and does nothing either. The German "_" has no digit position and is ignored, whereas the French "_" is on the "8" key and enters 8.

The conversions need their own check at the edges. X keycodes 10 to 18 are the keys "1" to "9" and 19 is "0", so an implementation that treats the row as starting at 0 gets every digit wrong by one. For virtual-key codes the digits are 0x30 to 0x39. I check all ten digits both ways, and then neighbours that must give -1: keycodes 9 and 20, the codes 0x2F and 0x3A, and the numeric pad's own codes, because the pad is a different set of keys.

Events without a native code are what every window test here relies on, so their placement should be stated directly. For each digit I build the plain key and the shifted US character, from ")" for 0 to "(" for 9, and expect `KeyPressOf` to give that digit as `digitRow` and to keep the key. The characters "@", "%" and "*" belong in that check although they click operator buttons, because being in the digit row and being read as a digit are separate questions. "r", "_" and Return must give -1.

The window rows have a smaller gap of their own. Around the new rows, the present ones cover the shifted characters ")", "(" and "*", but "!", "#", "$", "^" and "&" are not among the rows for shifted digits. I add them beside the others: typing `Qt::Key_Ampersand` with Shift into an empty display must show "7" and leave the tape empty. The same `Qt::Key_Ampersand` with keycode 10 and no modifier is the French "1" key in the layout rows, so the two tests together show that the position comes from the native code when there is one.

Two comments need to follow. The opening comment says that keys are sent through the window system, which no longer covers every check, so it should say that keys of other layouts are put to the key map itself. The comment above `keyMap_data` should say that its rows are a US keyboard's keys. Every present check stays as it is, and no program code is involved, so a failure in the new checks would point to a key map that breaks its own documented rules.

@@ -1,6 +1,8 @@
 // The keyboard: the key map, Enter in every focus state, and what a key does
 // after a fault. Keys are sent through the window system (QTest on the
 // QWindow), so Qt delivers them to the focused control as a real key would.
+// Keys sent that way carry no native code and count as a US keyboard's; the
+// keys of other layouts are put to the key map itself.
 
 #include <QClipboard>
 #include <QTest>
@@ -10,10 +12,18 @@
 #include "core/text_host.h"
 #include "tests/window_fixture.h"
 
+using tobrin::Calculator;
 using tobrin::TForm1;
 using namespace tobrin::testing;
 
 namespace {
+
+// The caption of the key that runs an operation, for a failure's message.
+QString CaptionOf(tobrin::Operation operation) {
+  const tobrin::Key* key = tobrin::KeyOf(operation);
+  if (!key) return "nothing";
+  return QString::fromUtf8(key->caption.data(), qsizetype(key->caption.size()));
+}
 
 // Counts the key presses that reach a control, leaving out the modifier
 // keys themselves (QTest presses Shift before a shifted key, as a user does).
@@ -38,7 +48,8 @@
 
  private slots:
   // Each row: keys clicked before, the key typed, keys clicked after, and the
-  // display and tape that show which button the key pressed, if any.
+  // display and tape that show which button the key pressed, if any. The keys
+  // are a US keyboard's; otherLayouts has French and German ones.
   void keyMap_data() {
     QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("before");
@@ -63,6 +74,11 @@
     row("Alt+5") << "" << int(Qt::Key_5) << alt << "" << "5" << noTape;
     row("Shift+0 arrives as )") << "" << int(Qt::Key_ParenRight) << shift << "" << "0" << noTape;
     row("Shift+9 arrives as (") << "" << int(Qt::Key_ParenLeft) << shift << "" << "9" << noTape;
+    row("Shift+1 arrives as !") << "" << int(Qt::Key_Exclam) << shift << "" << "1" << noTape;
+    row("Shift+3 arrives as #") << "" << int(Qt::Key_NumberSign) << shift << "" << "3" << noTape;
+    row("Shift+4 arrives as $") << "" << int(Qt::Key_Dollar) << shift << "" << "4" << noTape;
+    row("Shift+6 arrives as ^") << "" << int(Qt::Key_AsciiCircum) << shift << "" << "6" << noTape;
+    row("Shift+7 arrives as &") << "" << int(Qt::Key_Ampersand) << shift << "" << "7" << noTape;
     row("8") << "" << int(Qt::Key_8) << none << "" << "8" << noTape;
     row("Shift+8 arrives as *") << "6" << int(Qt::Key_Asterisk) << shift << "7 =" << "42"
                                 << QStringList{"6*7=42"};
@@ -133,6 +149,75 @@
     QCOMPARE(TapeLines(f), tape);
   }
 
+  // An operator is read by the character the layout types, the rest of the
+  // digit row by position. Each row: the key and modifiers as Qt reports
+  // them, the key's X keycode, and the operation it runs (nullptr: none).
+  void otherLayouts() {
+    const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier,
+                                altGr = Qt::GroupSwitchModifier;
+    const struct {
+      const char* name;
+      int key;
+      Qt::KeyboardModifiers modifiers;
+      quint32 scanCode;
+      tobrin::Operation wanted;
+    } rows[] = {
+        {"French 1 (&)", Qt::Key_Ampersand, none, 10, &Calculator::Button1Click},
+        {"French 2 (e acute)", Qt::Key_Eacute, none, 11, &Calculator::Button2Click},
+        {"French 3 (double quote)", Qt::Key_QuoteDbl, none, 12, &Calculator::Button3Click},
+        {"French 4 (apostrophe)", Qt::Key_Apostrophe, none, 13, &Calculator::Button4Click},
+        {"French 5 (()", Qt::Key_ParenLeft, none, 14, &Calculator::Button5Click},
+        {"French 6 (-)", Qt::Key_Minus, none, 15, &Calculator::ButtonSubtractClick},
+        {"French Shift+6", Qt::Key_6, shift, 15, &Calculator::Button6Click},
+        {"French 7 (e grave)", Qt::Key_Egrave, none, 16, &Calculator::Button7Click},
+        {"French 8 (_)", Qt::Key_Underscore, none, 17, &Calculator::Button8Click},
+        {"French 9 (c cedilla)", Qt::Key_Ccedilla, none, 18, &Calculator::Button9Click},
+        {"French 0 (a grave)", Qt::Key_Agrave, none, 19, &Calculator::Button0Click},
+        {"French AltGr+0 (@)", Qt::Key_At, altGr, 19, &Calculator::ButtonSQRTClick},
+        {"French )", Qt::Key_ParenRight, none, 20, nullptr},
+        {"French Shift+= (+)", Qt::Key_Plus, shift, 21, &Calculator::ButtonAddClick},
+        {"French *", Qt::Key_Asterisk, none, 51, &Calculator::ButtonMultiplyClick},
+        {"French %", Qt::Key_Percent, shift, 48, &Calculator::ButtonPercentClick},
+        {"French ,", Qt::Key_Comma, none, 58, &Calculator::ButtonDecimalClick},
+        {"French Shift+; (.)", Qt::Key_Period, shift, 59, &Calculator::ButtonDecimalClick},
+        {"French Shift+: (/)", Qt::Key_Slash, shift, 60, &Calculator::ButtonDivideClick},
+        {"German Shift+2 (double quote)", Qt::Key_QuoteDbl, shift, 11, &Calculator::Button2Click},
+        {"German Shift+3 (section)", Qt::Key_section, shift, 12, &Calculator::Button3Click},
+        {"German Shift+7 (/)", Qt::Key_Slash, shift, 16, &Calculator::ButtonDivideClick},
+        {"German Shift+8 (()", Qt::Key_ParenLeft, shift, 17, &Calculator::Button8Click},
+        {"German Shift+9 ())", Qt::Key_ParenRight, shift, 18, &Calculator::Button9Click},
+        {"German Shift+0 (=)", Qt::Key_Equal, shift, 19, &Calculator::ButtonEqualsClick},
+        {"German sharp s", Qt::Key_ssharp, none, 20, nullptr},
+        {"German +", Qt::Key_Plus, none, 35, &Calculator::ButtonAddClick},
+        {"German Shift++ (*)", Qt::Key_Asterisk, shift, 35, &Calculator::ButtonMultiplyClick},
+        {"German -", Qt::Key_Minus, none, 61, &Calculator::ButtonSubtractClick},
+        {"German Shift+- (_)", Qt::Key_Underscore, shift, 61, nullptr},
+    };
+    for (const auto& row : rows) {
+      const tobrin::KeyPress press{row.key, row.modifiers,
+                                   tobrin::DigitRowOfScanCode(row.scanCode)};
+      const tobrin::Operation pressed = tobrin::OperationForKey(press);
+      QVERIFY2(pressed == row.wanted,
+               qPrintable(QString(row.name) + ": " + CaptionOf(row.wanted) + " wanted, got " +
+                          CaptionOf(pressed)));
+    }
+  }
+
+  // The native codes of the digit row, and of keys beside it and on the pad.
+  void digitRowCodes() {
+    for (int digit = 0; digit <= 9; ++digit) {
+      // X keycodes: 10 to 18 are "1" to "9", and 19 is "0".
+      QCOMPARE(tobrin::DigitRowOfScanCode(quint32(digit == 0 ? 19 : 9 + digit)), digit);
+      QCOMPARE(tobrin::DigitRowOfVirtualKey(quint32(0x30 + digit)), digit);
+    }
+    for (quint32 code : {0u, 9u, 20u, 24u, 87u}) {
+      QCOMPARE(tobrin::DigitRowOfScanCode(code), -1);
+    }
+    for (quint32 code : {0u, 0x0Du, 0x2Fu, 0x3Au, 0x41u, 0x60u, 0x69u}) {
+      QCOMPARE(tobrin::DigitRowOfVirtualKey(code), -1);
+    }
+  }
+
   // Enter gives exactly one "=" whatever has the focus, with any modifier.
   void enterInEveryFocusState_data() {
     QTest::addColumn<QString>("focus");
@@ -223,6 +308,24 @@
       Type(f, Qt::Key_Equal);
       QCOMPARE(f.ReadOut->text(), QString("10"));
       QCOMPARE(TapeLines(f), QStringList{"5*2=10"});
+    }
+  }
+
+  // A key event without a native code, as these tests send, is placed by the
+  // US digit row, plain or shifted.
+  void eventsWithoutANativeCode() {
+    const QString shiftedRow = ")!@#$%^&*(";
+    for (int digit = 0; digit <= 9; ++digit) {
+      const QKeyEvent plain(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier);
+      QCOMPARE(tobrin::KeyPressOf(plain).digitRow, digit);
+      const int key = shiftedRow.at(digit).unicode();
+      const QKeyEvent shifted(QEvent::KeyPress, key, Qt::ShiftModifier);
+      QCOMPARE(tobrin::KeyPressOf(shifted).digitRow, digit);
+      QCOMPARE(tobrin::KeyPressOf(shifted).key, key);
+    }
+    for (Qt::Key key : {Qt::Key_R, Qt::Key_Underscore, Qt::Key_Return}) {
+      const QKeyEvent other(QEvent::KeyPress, key, Qt::NoModifier);
+      QCOMPARE(tobrin::KeyPressOf(other).digitRow, -1);
     }
   }
 
